The sample conversion sweeps do not always test the points where rounding and clipping change, and one of them can hide a wrong count. The narrowing sweep never aims at the 8-bit ties, including the first clipped sample. The 32-bit float round trip guards against clipping inputs it can never produce, so no sweep compares that conversion with a rounding model. The G.711 step test adds both encoders' clips together, so opposite errors cancel. Make the sweeps visit these boundaries and check each encoder's clips separately, without dropping any existing check.

The narrowing sweep in MatchesRoundingModelEverywhere builds its inputs from random samples and a few fixed windows. Three windows of 0x2000 samples start at the minimum, at zero and at NYK_SAMPLE_MAX - 0x1000000, and a fourth covers the last 0x20000 or so samples up to the maximum. The comment on the fourth window says that it includes the points where 16-bit and 24-bit results begin to clip, 0x7FFF8000 and 0x7FFFFF80. It does not mention the 8-bit clip point, and none of the windows contains it.

An 8-bit result drops 24 bits, so half a step is 0x00800000 and the first clipped sample is 0x7F800000. The window that starts 0x1000000 below the maximum runs from 0x7EFFFFFF to 0x7F001FFE. It crosses a whole 8-bit step value, where rounding changes nothing, and stops well short of the tie. The last window starts at 0x7FFDFFFF, where every 8-bit result has long been clipping.

The same gap exists for the other 8-bit ties, because the windows at the minimum and at zero are only 0x2000 samples long. It also exists for most 16-bit ties. Half a 16-bit step is 0x8000, so those short windows end before the first tie they would meet, and only the top window reaches any 16-bit ties, at 0x7FFE8000 and 0x7FFF8000. Random samples land in these areas, but they almost never hit a tie or its direct neighbour. A conversion that is wrong by one sample at a tie can therefore pass the sweep.

The second weakness is in F32RoundTripKeeps25Bits. It clears the low seven bits of each random value and then skips x when it is above 0x7FFFFFBF. The largest positive sample with those bits clear is 0x7FFFFF80, so the condition is never true. The guard suggests that the loop meets clipping inputs and steps around them, while in fact it neither rounds nor clips. It is a check of exact values, and a useful one, but it says nothing about the samples between multiples of 128.

The third weakness is in EncodersMatchTheTablesAtEveryStep. It passes one counter to both nyk_sample_to_ulaw and nyk_sample_to_alaw and compares the total with the sum of two conditions. From 0x7FFC0000 to 0x7FFDFFFF the expected total is 1, because A-law clips there and u-law does not. If u-law counted a clip by mistake and A-law missed its own, the total would still be 1 and the test would pass. The returned codes would not reveal it either if only the counting were wrong.

All three cases come down to the boundaries, so I want a single definition of which samples surround a tie. The G.711 test already has a nested loop that generates each tie with one sample on either side, and it has the right shape. I move that idea into a small helper, add_ties, which takes the number of dropped bits and a stride, and I use it in the narrowing sweep, in a float sweep and in the G.711 test. Copying the nested loop into two more tests would leave three versions of the same arithmetic to keep in step.

The helper walks down from the highest step instead of up from the lowest. The tie of the highest step is the first sample that clips, so it must be visited whatever stride the caller chooses. Walking upwards would reach it only when the stride happens to divide the number of steps less one. The order in which samples are tested affects nothing but which failures are printed first.

The stride is there for cost. The 8-bit format has 256 ties and the 16-bit format has 65536, and I visit all of them, which gives 768 and 196608 samples. The 24-bit format has about 16.7 million ties, so I take one in 257. An odd stride keeps the low bits of the step number changing. The existing windows stay as they are, because they still cover runs of consecutive samples at the minimum, above zero and at the top.

The existing G.711 loop also tests each generated value against the sample range. In the helper that test would never fail. The lowest tie is half a step above NYK_SAMPLE_MIN and the highest is half a step below 2^31, and half a step is at least 64 for the shifts used here, so a neighbour one sample away always fits. I leave the range test out and say why in the comment, since a guard that never acts is exactly what misleads the reader in the float test.

Take the 8-bit conversion at 0x7F800000. Today no fixed window supplies that sample, so it is tried only if the random generator happens to produce it. With the helper, 0x7F7FFFFF, 0x7F800000 and 0x7F800001 are all tried. The model adds 0x00800000 and shifts by 24. The first sample gives 127 without a clip, while the second gives 128, which is capped at 127 with one clip expected. The expected values come from the model that is already in the loop, so only the inputs change.

For the float conversion I drop the guard that never acts and add a separate test, F32MatchesRoundingModel. Its model works in 64 bits: it adds 64, shifts right by 7 and multiplies by 128, which rounds to a multiple of 128 with ties going up. A result of 2^31 is a clip and scales to exactly 1.0. For 0x7FFFFFBF the model gives 0x7FFFFF80 and no clip, and for 0x7FFFFFC0 it gives 2^31, so 1.0 and one clip. This agrees with nyk_sample_to_f32, which counts a clip for samples above 0x7FFFFFBF and lifts the wrapped value to +1.0.

I considered widening the round trip test to unmasked samples, but the round trip is only exact for multiples of 128. It would need a tolerance, and a tolerance hides one-step errors at ties. Comparing with the rounded value directly is stricter. The model can compare floats for equality, because every multiple of 128 in the sample range fits a float's 24-bit significand.

For G.711 I give each encoder its own counter and its own expected count. At 0x7FFC0000 the present code wants a total of 1. The new check wants 0 from u-law and 1 from A-law, so the two can no longer be swapped. At 0x7FFE0000 each encoder must report exactly one clip, where today any split that adds up to two is accepted. The failure message prints both counts, so the log shows which encoder is wrong.

Nothing in the library has to change. The inline conversions from samples in the public header follow the same rule: ties go up, only the top saturates, and each clip is counted once. The points to pin down are the sample below each tie, the tie itself and the sample above it, and at the highest step the change from no clip to one clip. Each loop still reports at most five failures, so a broken conversion does not flood the output even with the larger input lists.

@@ -173,6 +173,23 @@
     {"s24", narrow<nyk_sample_to_s24>, 8, false},  {"u24", narrow<nyk_sample_to_u24>, 8, true},
 };
 
+// Adds the ties of a conversion that drops the given number of low bits, one in every `stride` of
+// them, each with the samples directly below and above it. The walk goes down from the highest
+// step, whose tie is the first sample that clips, so that one is visited whatever the stride.
+// Every tie is half a step or more away from both ends of the range, so its neighbours always fit
+// a sample.
+void add_ties(std::vector<nyk_sample_t>& xs, int shift, int64_t stride)
+{
+    const int64_t steps = int64_t(1) << (31 - shift);
+    const int64_t half = int64_t(1) << (shift - 1);
+    for (int64_t step = steps - 1; step >= -steps; step -= stride) {
+        // Multiplying avoids a left shift of a negative step.
+        const int64_t tie = step * (int64_t(1) << shift) + half;
+        for (int64_t d : {-1, 0, 1})
+            xs.push_back((nyk_sample_t)(tie + d));
+    }
+}
+
 TEST(SampleToIntModel, MatchesRoundingModelEverywhere)
 {
     // The fixed seed gives the same samples in each run, so a failure can be reproduced.
@@ -185,6 +202,11 @@
     for (int64_t base : {(int64_t)NYK_SAMPLE_MIN, (int64_t)0, (int64_t)NYK_SAMPLE_MAX - 0x1000000})
         for (int64_t d = 0; d < 0x2000 && base + d <= NYK_SAMPLE_MAX; ++d)
             xs.push_back((nyk_sample_t)(base + d));
+    // All ties of the 8-bit and 16-bit formats, the 8-bit clip point 0x7F800000 among them. The
+    // 24-bit format has too many, so one in 257 is taken; the odd stride varies the low bits.
+    add_ties(xs, 24, 1);
+    add_ties(xs, 16, 1);
+    add_ties(xs, 8, 257);
     // The last 0x20000 or so samples include the points where 16-bit and 24-bit results begin to
     // clip, 0x7FFF8000 and 0x7FFFFF80. The counter is 64-bit because a 32-bit one could not step
     // past NYK_SAMPLE_MAX to end the loop.
@@ -386,6 +408,30 @@
     EXPECT_EQ(clips, 0u);
 }
 
+TEST(SampleToFloat, F32MatchesRoundingModel)
+{
+    std::mt19937 rng(11);
+    std::vector<nyk_sample_t> xs = {NYK_SAMPLE_MIN, NYK_SAMPLE_MAX};
+    for (int i = 0; i < 100000; ++i)
+        xs.push_back((nyk_sample_t)rng());
+    // Keeping 25 bits drops 7. The highest tie is 0x7FFFFFC0, the first sample that clips.
+    add_ties(xs, 7, 257);
+
+    size_t failures = 0;
+    for (nyk_sample_t x : xs) {
+        // Rounds to a multiple of 128 in 64 bits, ties up. A clipped sample reaches 2^31, which
+        // scales to exactly 1.0, so the value needs no cap.
+        const int64_t r = (((int64_t)x + 64) >> 7) * 128;
+        const uint64_t want_clips = r > NYK_SAMPLE_MAX;
+        const float want = (float)(r / two31);
+        uint64_t clips = 0;
+        const float got = nyk_sample_to_f32(x, clips);
+        if ((got != want || clips != want_clips) && failures++ < 5)
+            ADD_FAILURE() << "x=" << x << " got " << got << " want " << want << " clips " << clips
+                          << " want " << want_clips;
+    }
+}
+
 TEST(SampleToFloat, F32RoundTripKeeps25Bits)
 {
     std::mt19937 rng(7);
@@ -394,8 +440,7 @@
         // Clearing the low seven bits leaves multiples of 128, which a float's 24-bit significand
         // holds exactly, so the round trip has nothing to round.
         nyk_sample_t x = (nyk_sample_t)(rng() & ~127u);
-        if (x > 0x7FFFFFBF)
-            continue;
+        // The largest such sample is 0x7FFFFF80, which is below the clip point.
         ASSERT_EQ(nyk_f32_to_sample(nyk_sample_to_f32(x, clips), clips), x);
     }
     EXPECT_EQ(clips, 0u);
@@ -689,34 +734,29 @@
     for (int64_t x = NYK_SAMPLE_MIN; x <= NYK_SAMPLE_MAX; x += 65521)
         xs.push_back((nyk_sample_t)x);
     // Dropping 18 bits leaves u-law's 14-bit index and dropping 19 leaves A-law's 13-bit index.
+    // Every tie between two indexes is taken with its neighbours. For step 0 and shift 18 these
+    // are 131071, which rounds to 0, and 131072 and 131073, which round to 1.
     for (int shift : {18, 19})
-        for (int64_t step = -(int64_t(1) << (31 - shift)); step < (int64_t(1) << (31 - shift));
-             ++step)
-            for (int64_t d : {-1, 0, 1}) {
-                // The tie between two indexes with its neighbours on both sides. For step 0 and
-                // shift 18 these are 131071, which rounds to 0, and 131072 and 131073, which round
-                // to 1. Multiplying avoids a left shift of a negative step.
-                int64_t x = step * (int64_t(1) << shift) + (int64_t(1) << (shift - 1)) + d;
-                if (x >= NYK_SAMPLE_MIN && x <= NYK_SAMPLE_MAX)
-                    xs.push_back((nyk_sample_t)x);
-            }
+        add_ties(xs, shift, 1);
     size_t failures = 0;
     for (nyk_sample_t x : xs) {
         // Rounds in 64 bits with ties up, caps at the top value, then moves to a table index from
         // 0. The bottom needs no cap, since rounding only moves it up.
         const int64_t u = std::min<int64_t>(((int64_t)x + (1 << 17)) >> 18, 8191) + 8192;
         const int64_t a = std::min<int64_t>(((int64_t)x + (1 << 18)) >> 19, 4095) + 4096;
-        uint64_t clips = 0;
-        uint8_t got_u = nyk_sample_to_ulaw(x, clips);
-        uint8_t got_a = nyk_sample_to_alaw(x, clips);
-        // Both encoders add to the same counter, and A-law, with its wider step, clips earlier:
-        // 0x7FFC0000 expects one clip and 0x7FFE0000 expects two.
-        uint64_t want_clips = (x > 0x7FFDFFFF) + (x > 0x7FFBFFFF);
+        // Each encoder has its own counter, since in a shared one a clip too many from one law
+        // would make up for a clip missed by the other.
+        uint64_t clips_u = 0, clips_a = 0;
+        uint8_t got_u = nyk_sample_to_ulaw(x, clips_u);
+        uint8_t got_a = nyk_sample_to_alaw(x, clips_a);
+        // A-law, with its wider step, clips earlier: from 0x7FFC0000, and u-law from 0x7FFE0000.
+        const uint64_t want_clips_u = x > 0x7FFDFFFF;
+        const uint64_t want_clips_a = x > 0x7FFBFFFF;
         if ((got_u != nki_14linear2ulaw[u] || got_a != nki_13linear2alaw[a] ||
-             clips != want_clips) &&
+             clips_u != want_clips_u || clips_a != want_clips_a) &&
             failures++ < 5)
-            ADD_FAILURE() << "x=" << x << " u-law " << (int)got_u << " A-law " << (int)got_a
-                          << " clips " << clips;
+            ADD_FAILURE() << "x=" << x << " u-law " << (int)got_u << " clips " << clips_u
+                          << " A-law " << (int)got_a << " clips " << clips_a;
     }
 }
 
